After the table, the A/D benchmark prints closing figures for AddSample and for the headless and SDL runs, but nothing for the run served to a web viewer or for the program's peak memory. Both should get closing lines: the served run's time, bytes sent against raw frames, and processor time against the headless run's. The viewer's own reading must be told apart from that processor time, as its own counter too, because it runs in the same process. The memory figures must stay meaningful under --benchmark_repetitions, so that benchmark should always be measured once.

The comment at the top of the file lists the costs being measured, and two of them never reach the closing figures. The run served to a browser viewer is described as a comparison of processor time with the headless run. The peak memory is described by the counters peak_rss_MiB and run_growth_MiB. Finalize ends after the SDL line, so for these two costs the reader has to pick counters out of the table and divide by hand.

The reporter cannot print them as it stands, because ReportRuns keeps only one number per benchmark, the adjusted real time in m_seconds. The counters travel in each Run as well, but they are dropped after ConsoleReporter has shown them. I therefore keep a second map, m_counters, from the benchmark's function name to its benchmark::UserCounters. It is filled at the same point as m_seconds, so it obeys the same rules: failed runs are skipped, and a median replaces the single repetitions that came before it.

I considered one combined structure holding the seconds and the counters together. It would be tidy, but every existing use of m_seconds in Finalize would have to change for no gain in the output. A second map beside the first leaves the AddSample, headless and SDL figures computed as they are now.

Before printing a processor time ratio for the served run, I have to look at what process_cpu_s contains. It comes from getrusage with RUSAGE_SELF, which counts every thread of the process. The viewer is read by the std::thread called reader, inside this same process. Its socket reads are therefore part of the served run's figure, although a real browser would do that work in another process.

The comment above the web benchmark claims the opposite: since the viewer draws nothing, its work is said to stay out of the figures. That holds for drawing but not for reading. A ratio built directly on process_cpu_s would charge the server for its client, so the comment needs correcting and the viewer's share needs measuring.

Linux offers RUSAGE_THREAD, which gives the same two times for the calling thread alone. PeakRssMiB already relies on Linux's unit for ru_maxrss, so this adds no new kind of dependency. I move the body of ProcessCpuSeconds into CpuSeconds(int who) and leave ProcessCpuSeconds as a one-line wrapper, so its callers need no change. ThreadCpuSeconds is the matching wrapper for the calling thread.

The reader thread has to take this measurement itself, as its last act once SkipUpdate returns false. It does nothing but read, so its time since it started is the viewer's cost. It writes the value to viewerCpu, a local variable of the benchmark function. The counter is set after reader.join(), so there is no race on that variable. Dividing by runs puts viewer_cpu_s on the same per-run basis as process_cpu_s.

The two measurements do not cover exactly the same span. The reader starts before WholeRun is called and ends after the server has gone, so viewer_cpu_s also includes the updates sent around the measured runs. Those are probably few compared with the updates of a run that plots 16384 samples. The remainder after subtraction is therefore slightly low, which I accept rather than trying to synchronise the thread with the benchmark loop.

As an example, suppose process_cpu_s is 1.2 for the served run and 0.8 for the headless one, and that viewer_cpu_s is 0.2. At present the closing figures say nothing about this, and a reader dividing the two table values gets 1.50. With the new figures the line shows 1.200 s, of which 0.200 s is the viewer's, and gives 1.25 x headless without it. That is the number that describes what serving costs.

The bytes need only division. If sent_KiB is 4500 and raw_shown_KiB is 225000, the new line reports 2.00 % of the raw frames shown. It also sets the same 4500 KiB against raw_per_sample_KiB, which stands for a display that shows a frame for each sample. I give no aim for the served run, since none is stated for it and inventing a limit here would be arbitrary.

The memory benchmark has a trap of its own with repetitions. The comment on the reporter recommends --benchmark_repetitions=N on a busy machine, and the figures then use the medians. But ru_maxrss is a high-water mark for the whole process and never falls. If the first repetition grows it by 12 MiB and two more stay below that mark, the growth values are 12, 0 and 0, and the median printed would be 0.

Taking the largest value in the reporter would not be reliable, because with aggregates-only reporting the single repetitions may never reach ReportRuns. Fixing the benchmark itself with Repetitions(1) is simpler, because a repetition count set on a benchmark takes precedence over the flag. With one repetition there is no median, and the single result is kept. The visible side effect is that the benchmark's name in the table gains a suffix for the repetition count, which matters only to a filter anchored at the end of the old name.

Benchmarks are often filtered, so each new line must cope with missing partners. PrintWebFigures returns when the web benchmark has no recorded result, and it leaves out both comparisons when the headless run was not recorded. PrintMemoryFigures returns in the same way when its benchmark is absent. A run that ended in SkipWithError never enters either map, so a viewer that could not connect yields no closing line instead of one full of zeros.

The timings vary from machine to machine, so I would check the structure of the output and not its values. A filter that selects only the web benchmark should print its time, bytes and processor time without any headless ratio. Adding the headless benchmark should bring both ratios in. Running the memory benchmark with three repetitions requested should still show one row for it, and the closing line should repeat that row's peak and growth.

@@ -5,11 +5,13 @@
 //   virtual clock, the block read, its playback with a drain after every sample, the stop),
 //   headless and in the SDL window (run under xvfb-run for the latter);
 // - the same run served to one browser viewer on the loopback address (bytes sent, the
-//   process's processor time against the headless run's: counter process_cpu_s);
+//   process's processor time against the headless run's: counter process_cpu_s, with the
+//   viewer's own part of it in viewer_cpu_s);
 // - the whole program's peak memory around such a run: KRVMX10 itself, started, its A/D page
 //   opened and a 16384-sample run played back (counters peak_rss_MiB and run_growth_MiB).
 //
-// The ratios and the seconds per run are printed after the table.
+// The ratios, the seconds per run, the served run's bytes and processor time and the program's
+// peak memory are printed after the table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -46,12 +48,18 @@
 constexpr int kFrameCopies = 5;
 constexpr int kMemoryLength16384 = 4;
 
-double ProcessCpuSeconds() {
+// The processor time, user and system, used so far by `who`: RUSAGE_SELF for every thread of
+// the process, RUSAGE_THREAD for the calling thread alone (Linux).
+double CpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+double ProcessCpuSeconds() { return CpuSeconds(RUSAGE_SELF); }
+
+double ThreadCpuSeconds() { return CpuSeconds(RUSAGE_THREAD); }
 
 double PeakRssMiB() {
   rusage usage{};
@@ -107,7 +115,12 @@
   state.counters["peak_rss_MiB"] = PeakRssMiB();
   state.counters["run_growth_MiB"] = PeakRssMiB() - before;
 }
-BENCHMARK(BM_ProgramPeakMemory16384)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Once, whatever --benchmark_repetitions says: a process's peak never falls, so a second
+// measurement would find next to no growth and spoil the median.
+BENCHMARK(BM_ProgramPeakMemory16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
 
 void BM_AddSample(benchmark::State& state) {
   Runtime runtime(krv::MakeHeadlessDisplay());
@@ -202,9 +215,10 @@
 }
 BENCHMARK(BM_WholeRun16384Sdl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The run served to one viewer on the loopback address that reads every update (and draws
-// none, so its own work stays out of the figures): bytes sent against the raw RGB frames the
-// program showed and the frames a per-sample display would have shown.
+// The run served to one viewer on the loopback address that reads every update and draws none:
+// bytes sent against the raw RGB frames the program showed and the frames a per-sample display
+// would have shown. The viewer reads on a thread of this process, so process_cpu_s holds its
+// work too; viewer_cpu_s tells how much that is.
 void BM_WholeRun16384Web(benchmark::State& state) {
   auto started = krv::WebServer::Start({.token = "bench-token-0123456789"});
   if (!started) {
@@ -218,9 +232,11 @@
     state.SkipWithError("the viewer could not connect");
     return;
   }
-  std::thread reader([&viewer] {
+  double viewerCpu = 0;  // written by the reader as it ends, read after the join
+  std::thread reader([&viewer, &viewerCpu] {
     while (viewer.SkipUpdate(std::chrono::seconds(30))) {
     }
+    viewerCpu = ThreadCpuSeconds();
   });
   std::unique_ptr<krv::ui::Display> display = krv::MakeHeadlessDisplay();
   krv::MirrorOnWeb(*display, server);
@@ -236,10 +252,13 @@
   state.counters["raw_shown_KiB"] =
       static_cast<double>(stats.framesSubmitted) * kRawFrame / 1024.0 / runs;
   state.counters["raw_per_sample_KiB"] = 16384.0 * kRawFrame / 1024.0;
+  // With the few updates before and after the measured runs.
+  state.counters["viewer_cpu_s"] = viewerCpu / runs;
 }
 BENCHMARK(BM_WholeRun16384Web)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Run with --benchmark_repetitions=N on a busy machine: the figures then use the medians.
+// Run with --benchmark_repetitions=N on a busy machine: the figures then use the medians
+// (except the peak memory, which is measured once).
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -247,6 +266,7 @@
       if (r.error_occurred) continue;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       m_seconds[r.run_name.function_name] = r.GetAdjustedRealTime() * Scale(r.time_unit);
+      m_counters[r.run_name.function_name] = r.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -272,9 +292,51 @@
       }
       std::printf("\n");
     }
+    PrintWebFigures();
+    PrintMemoryFigures();
   }
 
  private:
+  // The served run: its time, its bytes against raw frames, and its processor time against the
+  // headless run's once the viewer's part, which a browser would bear elsewhere, is taken off.
+  void PrintWebFigures() {
+    const auto found = m_counters.find("BM_WholeRun16384Web");
+    if (found == m_counters.end()) return;
+    benchmark::UserCounters& web = found->second;
+    const bool headless = m_counters.count("BM_WholeRun16384Headless") != 0;
+
+    const double seconds = m_seconds["BM_WholeRun16384Web"];
+    std::printf("whole 16384-sample run, one web viewer: %.3f s", seconds);
+    if (headless) {
+      std::printf(" (%.2f x headless)", seconds / m_seconds["BM_WholeRun16384Headless"]);
+    }
+    std::printf("\n");
+
+    const double sent = web["sent_KiB"].value;
+    std::printf("  sent: %.0f KiB in %.0f updates\n", sent, web["updates_sent"].value);
+    std::printf("  = %.2f %% of the %.0f raw frames shown, %.3f %% of one raw frame per sample\n",
+                100.0 * sent / web["raw_shown_KiB"].value, web["frames_shown"].value,
+                100.0 * sent / web["raw_per_sample_KiB"].value);
+
+    const double cpu = web["process_cpu_s"].value;
+    const double viewer = web["viewer_cpu_s"].value;
+    std::printf("  processor time: %.3f s, %.3f s of it the viewer's", cpu, viewer);
+    if (headless) {
+      const double plain = m_counters["BM_WholeRun16384Headless"]["process_cpu_s"].value;
+      std::printf(" (without the viewer %.2f x headless)", (cpu - viewer) / plain);
+    }
+    std::printf("\n");
+  }
+
+  void PrintMemoryFigures() {
+    const auto found = m_counters.find("BM_ProgramPeakMemory16384");
+    if (found == m_counters.end()) return;
+    benchmark::UserCounters& memory = found->second;
+    std::printf("whole program around a 16384-sample run: peak %.1f MiB, %.1f MiB of it added by "
+                "the run\n",
+                memory["peak_rss_MiB"].value, memory["run_growth_MiB"].value);
+  }
+
   static double Scale(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kNanosecond:
@@ -287,7 +349,9 @@
         return 1.0;
     }
   }
+  // Both by the benchmark's function name; a run that failed is in neither.
   std::map<std::string, double> m_seconds;
+  std::map<std::string, benchmark::UserCounters> m_counters;
 };
 
 }  // namespace
